The fault sweep promises that every entry is reported once and truly, but it doesn't hold runs to the "once". If the maker reports a target twice as refused and leaves it untouched, the case passes, and a menu message printed twice counts as one. A target that is left patched but missing from an all-or-nothing report ends the judging with an exception instead of a finding. Please make repeated reports a problem for the maker and the menu alike, name missing ones plainly, the clean run included, and add a test for the repeated refusal.

The sweep keeps what a run said about each target as one string. For the maker's JSON, each entry's status text is appended to whatever is already stored under that target name. The comment on the field gives the idea: an entry reported twice reads "appliedapplied", which is no known status, so it should stand out. That only works if something later rejects an unknown status, and for the maker nothing does.

The check for known statuses in problems() is guarded by command_ == Command::menu. For the maker, only an empty status is rejected outright. Any other text goes on to the comparison of states, where a status that is neither done nor failed simply means that the target must be as it was.

Take an apply run whose JSON lists a.bin twice as "refused" while the file still holds its old bytes. The stored text is "refusedrefused". Under the present lines, done and failed are both false, so expected is State::old. The state on disk is also State::old, and no problem is recorded for a.bin. The sweep accepts a report that says the same thing twice, which is exactly what its field comment claims to catch.

A doubled success is noticed, but for the wrong reason. "appliedapplied" is not equal to "applied", so done is false and expected becomes State::old, while the target is patched. The finding reads "a.bin is reported appliedapplied but is patched", which sends the reader to the disk when the fault is in the report.

The menu has a different gap. Its statuses come from searching the output with find, which only says whether a message occurs at all. If "Skipping a.bin:" is printed twice, the status is still "refused", and the repetition is lost before problems() sees it. Two different messages do join into something like "appliedfailed", and the menu branch catches that, but two equal ones never can.

The cause in both cases is that a string cannot hold how many times something was said. I considered extending the known-status check to the maker. That needs a complete list of the maker's status texts, and these lines name only some of them, so a legitimate status I left out would make sound runs fail. It would also do nothing for the menu. Counting needs no such list.

So Report keeps a list of statuses for each target, and the length of the list answers the question directly. One element means reported once, two mean reported twice, and an empty list or an absent key means not reported. Two small members of Report read it: said_of() returns the list, empty when the target is absent, and in_words() turns it into text for a message, such as "nowhere" or "2 times, as refused, refused".

In run(), the menu branch counts how often each message occurs and stores that many statuses. I don't tie the search to the start of a line, because the menu may well print its prompt without a line end before the first message. For the JSON, each entry pushes its status. An entry with no status text still creates the key but pushes nothing, so it counts as not reported, just as the empty string does today. The early test for a run in which nothing was reported keeps its expression, because empty() means the same for a list as for a string; only its comment speaks of texts and has to change.

In problems(), the flags that describe the whole run are now gathered over every status of a target. I want that even when a target is reported twice, because otherwise a doubled "applied" would count as not done and would probably bring a complaint about the exit code that has nothing to do with the real fault. After that, a list whose length is not one gives a single finding, and the comparison with the disk is skipped for that target. Nothing is lost by skipping it, since the case already has a problem.

With the example above, said holds "refused" twice. The finding is "a.bin is reported 2 times, as refused, refused", and the case fails with the right explanation. With "refused" once and the old bytes in place, there is still no finding. A single "applied" with the target patched also behaves as before, and the message for a single status that contradicts the disk keeps its wording.

The separate list of menu statuses can go. The menu branch of run() stores only "applied", "refused" and "failed", so a single status is always one of those three. The mixture that the list was there to catch has length two and is rejected by the count instead, so the menu is judged no more loosely than it is now.

The all-or-nothing check has a related defect. When a target is left patched, its message uses report.status.at(t.name). If the maker left that target out of the JSON, at() throws std::out_of_range. The findings collected so far, including the one saying the target is reported nowhere, are dropped along with the function's result, and the case is probably left with only the text of the exception. Using in_words() there gives "(reported nowhere)" and keeps the other findings. The clean run reads its statuses with at() too, so a clean run of the maker that reported no entries because it could not open the folder would throw rather than fail the assertion. It now compares the list with exactly one expected status and shows the run's output when they differ.

The new strictness rests on the programs reporting each entry once. The file demands that already, and the clean run insists on exactly "applied" or "restored" from the maker, so I expect every faulted run to meet it. The part worth watching is the menu on failing calls, where a message printed twice has so far been invisible. If one turned up, it would be a true finding and not a fault of the sweep.

A test should pin down the judge itself, since a sound program never makes it complain. The new test lays out a folder of untouched targets and builds a Report by hand, with every target refused once and exit code 3, and expects no problems. It then adds a second "refused" for a.bin and expects exactly one finding with the text above. The first half matters as much as the second, because it shows that the finding comes from the repetition alone. No program runs with faults in it, so it needs no preloaded library.

@@ -130,11 +130,26 @@
 // text.
 struct Report {
   int exit_code = -1;
-  std::string result;                         // the maker's "result"
-  // Texts are appended, not assigned. An entry reported twice reads "appliedapplied", which is no
-  // known status, and one never reported stays empty or absent.
-  std::map<std::string, std::string> status;  // target -> status
+  std::string result;  // the maker's "result"
+  // Every status said of each target. An entry reported twice has two, even if they are equal, and
+  // one never reported has an empty list or is absent.
+  std::map<std::string, std::vector<std::string>> status;
   std::string out, err;
+
+  // The statuses said of `target`; empty when there was none.
+  std::vector<std::string> said_of(const std::string& target) const {
+    const auto found = status.find(target);
+    return found == status.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // The same for a message: "nowhere", "as applied" or "2 times, as applied, failed".
+  std::string in_words(const std::string& target) const {
+    const std::vector<std::string> said = said_of(target);
+    if (said.empty()) return "nowhere";
+    std::string text = said.size() == 1 ? "as " : std::to_string(said.size()) + " times, as ";
+    for (std::size_t i = 0; i < said.size(); ++i) text += (i == 0 ? "" : ", ") + said[i];
+    return text;
+  }
 };
 
 // The constructor builds one patch and sweep() uses it for all runs. lay_out(), run() and
@@ -217,15 +232,18 @@
     if (command_ == Command::menu) {
       // The menu has no JSON, so its statuses are taken from its messages: successes from standard
       // output, the rest from standard error. Taking the reference creates the map entry even if
-      // nothing was said, and the empty text later counts as reported nowhere.
+      // nothing was said, and the empty list later counts as reported nowhere.
       for (const Target& t : targets()) {
-        const auto said = [&](const std::string& text, const std::string& line) {
-          return text.find(line) != std::string::npos;
+        // Counts the message, so that one printed twice gives two statuses.
+        const auto times = [](const std::string& text, const std::string& line) {
+          std::size_t count = 0;
+          for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+          return count;
         };
-        std::string& status = report.status[t.name];
-        if (said(ran.out, "Patching " + t.name + " complete.\n")) status += "applied";
-        if (said(ran.err, "Skipping " + t.name + ":")) status += "refused";
-        if (said(ran.err, "Could not write " + t.name + ":")) status += "failed";
+        std::vector<std::string>& said = report.status[t.name];
+        said.insert(said.end(), times(ran.out, "Patching " + t.name + " complete.\n"), "applied");
+        said.insert(said.end(), times(ran.err, "Skipping " + t.name + ":"), "refused");
+        said.insert(said.end(), times(ran.err, "Could not write " + t.name + ":"), "failed");
       }
       return report;
     }
@@ -235,7 +253,10 @@
     if (json.is_object() && json.contains("entries")) {
       report.result = json.value("result", "");
       for (const auto& entry : json["entries"]) {
-        report.status[entry.value("target_name", "")] += entry.value("status", "");
+        // An entry without a status text says nothing, so it counts as not reported.
+        const std::string status = entry.value("status", "");
+        std::vector<std::string>& said = report.status[entry.value("target_name", "")];
+        if (!status.empty()) said.push_back(status);
       }
     }
     return report;
@@ -268,7 +289,7 @@
     // the one line says why.
     const bool menu = command_ == Command::menu;
     // True for an empty map as well, as after a maker run that printed no JSON. The menu always
-    // has three entries, so there the texts must be empty.
+    // has three entries, so there the lists must be empty.
     const bool none_reported = std::all_of(report.status.begin(), report.status.end(),
                                            [](const auto& said) { return said.second.empty(); });
     if (none_reported && report.exit_code == (menu ? 0 : 1) &&
@@ -289,30 +310,34 @@
     bool all_done = true, any_written = false, any_failed = false, any_rolled_back = false,
          rollback_failed = false;
     for (const Target& t : targets()) {
-      const auto said = report.status.find(t.name);
-      const std::string status = said == report.status.end() ? "" : said->second;
+      const std::vector<std::string> said = report.said_of(t.name);
       const State state = states[t.name];
-      const bool done = status == "applied" || status == "already applied" || status == "restored" ||
-                        status == "already restored";
-      any_written = any_written || status == "applied" || status == "restored";
-      const bool failed = status == "failed" || status == "rollback failed";
+      bool done = !said.empty(), failed = false;
+      // Every status counts here, even of a target reported twice, so that the exit code is held
+      // against all that was said.
+      for (const std::string& status : said) {
+        done = done && (status == "applied" || status == "already applied" || status == "restored" ||
+                        status == "already restored");
+        any_written = any_written || status == "applied" || status == "restored";
+        failed = failed || status == "failed" || status == "rollback failed";
+        any_rolled_back = any_rolled_back || status == "rolled back";
+        rollback_failed = rollback_failed || status == "rollback failed";
+      }
       all_done = all_done && done;
       any_failed = any_failed || failed;
-      any_rolled_back = any_rolled_back || status == "rolled back";
-      rollback_failed = rollback_failed || status == "rollback failed";
+      // Once means once: neither missing nor repeated, whether the statuses agree or not.
+      if (said.size() != 1) {
+        found.push_back(t.name + " is reported " + report.in_words(t.name));
+        continue;
+      }
       // After a failed write either may stand; after anything else the state
       // follows from the status.
       const State expected = failed ? state
                              : command_ == Command::restore
-                                 ? (status == "restored" ? State::old : State::patched)
+                                 ? (said.front() == "restored" ? State::old : State::patched)
                                  : (done ? State::patched : State::old);
-      // Two different messages about one target join into something like "appliedfailed", which
-      // the menu branch catches here as an unknown status.
-      if (status.empty() ||
-          (command_ == Command::menu && status != "applied" && status != "refused" && status != "failed")) {
-        found.push_back(t.name + " is reported " + (status.empty() ? "nowhere" : "as " + status));
-      } else if (state != State::neither && state != expected) {
-        found.push_back(t.name + " is reported " + status + " but is " +
+      if (state != State::neither && state != expected) {
+        found.push_back(t.name + " is reported " + said.front() + " but is " +
                         (state == State::old ? "old" : "patched"));
       }
     }
@@ -339,7 +364,7 @@
       for (const Target& t : targets()) {
         if (states[t.name] == State::patched) {
           found.push_back("the run was not done" + std::string(any_rolled_back ? " and rolled back" : "") +
-                          ", yet " + t.name + " (" + report.status.at(t.name) + ") is left patched");
+                          ", yet " + t.name + " (reported " + report.in_words(t.name) + ") is left patched");
         }
       }
     }
@@ -365,7 +390,8 @@
     for (const Target& t : targets()) {
       // problems() would also accept a run that refused every target and said so. The faults are
       // only worth trying if the clean run really did the work.
-      ASSERT_EQ(clean.status.at(t.name), command_ == Command::restore ? "restored" : "applied") << t.name;
+      const std::vector<std::string> once = {command_ == Command::restore ? "restored" : "applied"};
+      ASSERT_EQ(clean.said_of(t.name), once) << t.name << "\n" << clean.out << clean.err;
     }
 
     std::map<std::string, long> calls;
@@ -546,6 +572,21 @@
             << " rolled back\n";
 }
 
+// The judge itself, on a report made up here. No program runs with faults, so no shim is needed.
+TEST(SyscallFaultReport, ATargetReportedTwiceIsAProblem) {
+  const test::ScratchDir folder;
+  const std::string dir = folder / "targets";
+  const Sweep sweep(Command::apply, "");
+  sweep.lay_out(dir);
+  Report report;
+  report.exit_code = 3;  // no entry was written
+  for (const Target& t : targets()) report.status[t.name] = {"refused"};
+  EXPECT_EQ(sweep.problems(dir, report), std::vector<std::string>{});
+  report.status["a.bin"].push_back("refused");
+  EXPECT_EQ(sweep.problems(dir, report),
+            std::vector<std::string>{"a.bin is reported 2 times, as refused, refused"});
+}
+
 // Four commands on two kinds of file system make eight tests.
 INSTANTIATE_TEST_SUITE_P(Runs, SyscallFaultSweep,
                          testing::Combine(testing::Values(Command::apply, Command::all_or_nothing,
